Simplify how `keepOnScreen()` brings a stray note window back. Today a single loop both decides whether the window is already partly on a screen and searches for the nearest one, using a null pointer and a -1 marker as starting values. After that, the same clamping formula is spelled out once for x and once for y. This makes a short rule hard to read and easy to break on one axis only. The three steps should read separately, with the clamping stated once. Windows must end up exactly where they do now.

`keepOnScreen()` has a simple rule. If the window's frame touches the available area of any screen, it stays where it is, because the user put it there. Otherwise it moves to the screen whose centre is nearest, by no more than is needed to fit inside it. The present code follows this rule, but the reader has to extract it from a loop that does two jobs at once.

The loop returns as soon as a screen intersects `frame`, and on the same pass it updates `best` and `nearest` for the screens that do not. `best` starts at -1 to mean that nothing has been measured yet, so the comparison has to be `best < 0 || dist < best`. `nearest` starts null and is dereferenced after the loop. That is safe only because an empty screen list has already returned, and because the first screen always passes the `best < 0` test. None of this is wrong, but it is bookkeeping unrelated to the rule.

The second awkward part is the pair of `qBound` expressions. They are the same formula with left, right and width swapped for top, bottom and height. Someone adjusting one, for instance the `+ 1` that accounts for `QRect::right()` being the last pixel inside the rectangle, has to remember the other.

I split the work into three steps. `std::any_of` asks whether some screen's available area intersects the frame, and the function returns if so. `std::min_element` then picks the nearest screen, comparing squared distances between centres. Finally a small file-local function, `startWithin`, computes the clamped start along one axis and is called for x and for y. The squared distance also becomes a file-local function, since the comparison needs it for two screens. The only new include is `<algorithm>`. Both functions go in the anonymous namespace, so no declaration elsewhere has to change.

I considered keeping the hand-written loop and only taking the early return out of it. That would leave the sentinel and the null pointer in place, which are most of the noise. Sharing only the clamping would have the same limit. `std::min_element` does visit `availableGeometry()` more often than the loop does, but a desktop has a handful of screens, so I prefer the direct expression to collecting the rectangles in a list first.

Ties need care. The present loop replaces `nearest` only when `dist < best`, so the first of two equally distant screens wins. `std::min_element` also returns the first smallest element, so the choice is the same. The distance keeps its `qint64` products, so the squares do not overflow an `int` on a wide desktop. The empty-list return stays ahead of everything, which matters because dereferencing the result of `std::min_element` on an empty range would be undefined. The order of the intersection checks no longer interacts with the distance search, and since the early return moves nothing, that makes no difference to the outcome.

Take a screen area at (0, 0) of 1920 by 1080 and another of the same size at (-1920, 0), with a frame at (2500, 100) measuring 413 by 220. Neither intersects the frame. The centres are (959, 539), (-960, 539) and (2706, 209), so the squared distances are 3160909 and 13548456, and the first screen is chosen. The upper bound for x is 1919 - 413 + 1 = 1507 and for y it is 1079 - 220 + 1 = 860, so the window moves to (1507, 100) under the present lines and under the new ones. With a frame 2500 wide, the x bound would be -580; `qMax` raises it to 0, and the window starts at the left edge in both versions.

Tests should pin down the placement rather than the helpers. Useful cases are a frame overlapping a screen by a few pixels, which must not move; a frame wholly to the right, which must end flush with the right edge; one wholly above, which must land at the top; and one larger than the screen, which must start at its top left corner. A layout with two screens would also check the choice of the nearest, if the test platform can provide one.

@@ -23,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -114,6 +116,22 @@
     f.setPointSizeF(DesignFontSize);
     f.setBold(bold);
     return f;
+}
+
+// The distance between the centres of two rectangles, squared: enough to
+// tell which of several is the nearest.
+qint64 squaredCenterDistance(const QRect &a, const QRect &b)
+{
+    const QPoint d = a.center() - b.center();
+    return qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
+}
+
+// Along one axis: where something of this length starts once moved, by as
+// little as possible, to lie between first and last, both included. What is
+// too long to fit starts at first.
+int startWithin(int first, int last, int start, int length)
+{
+    return qBound(first, start, qMax(first, last - length + 1));
 }
 
 } // namespace
@@ -420,23 +438,17 @@
     const QList<QScreen *> screens = QGuiApplication::screens();
     if (screens.isEmpty())
         return;
-    QScreen *nearest = nullptr;
-    qint64 best = -1;
-    for (QScreen *s : screens) {
-        const QRect g = s->availableGeometry();
-        if (g.intersects(frame))
-            return; // partly on a screen: the user put it there
-        const QPoint d = g.center() - frame.center();
-        const qint64 dist = qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
-        if (best < 0 || dist < best) {
-            best = dist;
-            nearest = s;
-        }
-    }
+    const auto touchesFrame = [&frame](const QScreen *s) { return s->availableGeometry().intersects(frame); };
+    if (std::any_of(screens.begin(), screens.end(), touchesFrame))
+        return; // partly on a screen: the user put it there
+    const auto nearer = [&frame](const QScreen *a, const QScreen *b) {
+        return squaredCenterDistance(a->availableGeometry(), frame)
+            < squaredCenterDistance(b->availableGeometry(), frame);
+    };
+    const QScreen *nearest = *std::min_element(screens.begin(), screens.end(), nearer);
     const QRect g = nearest->availableGeometry();
-    const int x = qBound(g.left(), frame.left(), qMax(g.left(), g.right() - frame.width() + 1));
-    const int y = qBound(g.top(), frame.top(), qMax(g.top(), g.bottom() - frame.height() + 1));
-    move(x, y);
+    move(startWithin(g.left(), g.right(), frame.left(), frame.width()),
+         startWithin(g.top(), g.bottom(), frame.top(), frame.height()));
 }
 
 // ---- caption and text ----
